The reader's tests exercise optional keys through simple scalars such as the drawer request's `pin`, but no sample record has an optional enumeration or an optional nested record. The reader supports both, and a mistake there would pass unnoticed: an absent enumeration could read as its first name, or a null record as an empty one. Please cover both kinds of optional member. The tests should pin down null, missing and given values, the array form, a repeated key after null, and the exact reasons for a wrong name, a wrong type and an incomplete nested record.

The reader decides whether a key may be absent from the type of the member. In `reader.h`, `presence_of` answers `kOptional` for any `std::optional`, and `bind_value` handles null for optionals before it calls the function that reads the actual value. That function differs by kind: scalars go through `read_scalar`, enumerations through `read_enum`, and nested records through `read_record`. The `Drawer` rows already check the scalar kind with `pin`, for instance that `{"jobId":"j"}` reads and that `{"pin":null}` fails only because `jobId` is missing. As far as I can tell, the other optional members in the sample records are scalars too, so the enumeration and record overloads of `field` are probably never instantiated with an optional member here.

That gap matters because each of these overloads has its own lambda around `bind_value`. The enumeration lambda casts an index to the enum type, and the record lambda assigns a fresh value before reading into it. If either of them stopped respecting null, a required enumeration or a defaulted record would not show it. The mistake would also be quiet: an optional enumeration set to index 0 looks like a deliberate choice of the first name, and an optional record holding a default value looks like one that the sender supplied.

I want one small record with exactly these two members. `Station` has a `std::optional<Kind>` and a `std::optional<Drawer>`, and its schema reuses `kKindNames` and `drawer_schema()`. Reusing `Drawer` is better than inventing a nested type, because its `jobId` is required and so null and an empty object must give different outcomes. It also puts an optional inside an optional, since `pin` may be unset while the drawer itself is present. `drawer_schema()` returns a reference to a function-local static, which suits a schema that holds nested schemas by reference. That static is complete before the `Station` schema is, so it is also destroyed later.

I considered making an existing member optional instead, but that would change what the current rows check, and a required enumeration deserves to stay covered. A record local to one test would also work. However, the exact reasons belong in the shared table next to the other key rows, so the record gets its own `Shape` enumerator and a branch in `outcome`. Without that branch the function would fall through to its final return, and the new rows would fail.

Take the body `{"drawer":{}}`. With the present shapes the closest row would use `Shape::kDrawer`, which knows no such key and answers that `drawer` is an unknown field, expected `jobId` or `pin`, at column 2. That says nothing about optional records. Under `Shape::kStation` the key is known, the nested object opens at column 11 and closes at column 12, and the reason is "missing field `jobId` at line 1 column 12". The body `{"kind":null,"drawer":null}` gives "ok" under the same shape, so the table separates a null record from an empty one.

The other refusals follow rules that the reader already applies to required members. A wrong name such as `KITCHEN` is reported at the first byte of the value, column 9, with the three names in order. A string where the drawer record belongs is reported at column 11 as an invalid type. Repeating `kind` after null is a duplicate at column 14, because a key given as null still counts as given. The one-key object form and the array form are accepted, and an array may stop after its first element because the drawer is optional.

An "ok" in the table does not show what was stored, so a separate test looks at the members. It reads an empty object, an object with two nulls and an array with two nulls, and expects both optionals to be unset each time. Then it gives `"receipt"` as the kind. `Kind::kReceipt` is the first enumerator, so this is the value most easily confused with an unset member, and the optional must hold it. The drawer in that body has a null `pin`, which must leave only the inner optional unset. Finally, an array fills both members by position, with `pin` holding 2.

The expectations rest on the behaviour documented in `reader.h` and on the wording that the reader already uses for required enumerations and records. The reader itself needs no change. The existing rows and shapes keep their meaning, since the shape is only a selector inside these tests.

@@ -67,6 +67,20 @@
 const RecordSchema<Drawer>& drawer_schema() {
   static const auto spec =
       RecordSchema<Drawer>("struct DrawerRequest").field("jobId", &Drawer::jobId).field("pin", &Drawer::pin);
+  return spec;
+}
+
+// Optional members that are not scalars: an enumeration and a nested record. The nested record has
+// a required key of its own, so {"drawer":null} and {"drawer":{}} must give different outcomes.
+struct Station {
+  std::optional<Kind> kind;
+  std::optional<Drawer> drawer;
+};
+
+const RecordSchema<Station>& station_schema() {
+  static const auto spec = RecordSchema<Station>("struct Station")
+                               .field("kind", &Station::kind, kKindNames)
+                               .field("drawer", &Station::drawer, drawer_schema());
   return spec;
 }
 
@@ -233,7 +247,7 @@
 
 // Lets a plain table row name its schema. The schemas have different types, so they could not
 // share one column; a new shape also needs a branch in the switch that maps it to its schema.
-enum class Shape { kReceipt, kDrawer, kPurge, kBig, kUpdate, kSettings, kJob };
+enum class Shape { kReceipt, kDrawer, kStation, kPurge, kBig, kUpdate, kSettings, kJob };
 
 // Throws away the record and keeps only success or the reason text. Tests that care about stored
 // values call read_json directly instead.
@@ -247,6 +261,7 @@
   switch (shape) {
     case Shape::kReceipt: return outcome(body, receipt_schema());
     case Shape::kDrawer: return outcome(body, drawer_schema());
+    case Shape::kStation: return outcome(body, station_schema());
     case Shape::kPurge: return outcome(body, purge_schema());
     case Shape::kBig: return outcome(body, big_schema());
     case Shape::kUpdate: return outcome(body, update_schema());
@@ -329,6 +344,17 @@
        "missing field `png` at line 1 column 67"},
       {Shape::kDrawer, R"({"jobId":"j"})", "ok"},
       {Shape::kDrawer, R"({"pin":null})", "missing field `jobId` at line 1 column 12"},
+      // Optional enumerations and records: null or no key at all passes, anything else is checked
+      // like a required member.
+      {Shape::kStation, R"({"kind":null,"drawer":null})", "ok"},
+      {Shape::kStation, R"({"kind":{"report":null}})", "ok"},
+      {Shape::kStation, R"(["report"])", "ok"},
+      {Shape::kStation, R"({"kind":null,"kind":"report"})", "duplicate field `kind` at line 1 column 14"},
+      {Shape::kStation, R"({"kind":"KITCHEN"})",
+       "unknown variant `KITCHEN`, expected one of `receipt`, `kitchen`, `report` at line 1 column 9"},
+      {Shape::kStation, R"({"drawer":{}})", "missing field `jobId` at line 1 column 12"},
+      {Shape::kStation, R"({"drawer":"j"})",
+       R"(invalid type: string "j", expected struct DrawerRequest at line 1 column 11)"},
       // Integers.
       {Shape::kDrawer, R"({"jobId":"j","pin":255})", "ok"},
       {Shape::kDrawer, R"({"jobId":"j","pin":256})", "invalid value: integer `256`, expected u8 at line 1 column 20"},
@@ -450,6 +476,30 @@
   EXPECT_TRUE(array->roles.receipt.cut);
 }
 
+TEST(JsonReader, OptionalEnumsAndRecordsAreSetOnlyWhenGiven) {
+  for (const std::string body : {"{}", R"({"kind":null,"drawer":null})", "[null, null]"}) {
+    const auto unset = read_json(body, station_schema());
+    ASSERT_TRUE(unset) << body << ": " << unset.error().text();
+    EXPECT_FALSE(unset->kind.has_value()) << body;
+    EXPECT_FALSE(unset->drawer.has_value()) << body;
+  }
+
+  // "receipt" is the first enumerator, the value most easily confused with an unset member. The
+  // null pin unsets the inner optional only.
+  const auto given = read_json(R"({"kind":"receipt","drawer":{"jobId":"j","pin":null}})", station_schema());
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_EQ(given->kind, Kind::kReceipt);
+  ASSERT_TRUE(given->drawer.has_value());
+  EXPECT_EQ(given->drawer->jobId, "j");
+  EXPECT_FALSE(given->drawer->pin.has_value());
+
+  const auto array = read_json(R"(["kitchen", ["j", 2]])", station_schema());
+  ASSERT_TRUE(array) << array.error().text();
+  EXPECT_EQ(array->kind, Kind::kKitchen);
+  ASSERT_TRUE(array->drawer.has_value());
+  EXPECT_EQ(array->drawer->pin, 2);
+}
+
 TEST(JsonReader, SettingsFormSkipsUnknownTopKeysAndTakesTheLaterValue) {
   // The earlier "paperMm" is not a number: only the later value counts. A
   // repeated record is replaced whole, so "cut" goes back to its default.
